A child can be added to an `XmlNode`, but a single child cannot be removed again. `XmlNode::Destroy` is only usable on a loose node, because the parent keeps a cell for the child and still counts it. Code that wants to prune one element must therefore drop the whole tree. Destroying a node that has a parent should take it out of that parent's list: the child count drops by one, the remaining siblings keep their order, and more children can be appended afterwards. Loose nodes and the destruction of whole trees should behave as they do today.

The comment above `Destroy` states the limit openly: the function does not unlink the node from a parent, and a node in a list is destroyed through `DestroyChildren`. `DestroyChildren` is protected and takes all children at once, so a user of the tree has no way to drop a single element. `AddChild` has no counterpart, and that is the feature I want to supply.

The data needed for a cheap removal is already there. `AddChild` stores `this` in `node->m_Parent` and the new cell in `node->m_OwnCell`, and each cell has both `next` and `prev`. A node can therefore find its parent, its cell and both neighbouring cells without walking the list. What is missing is only the code that joins the neighbours, corrects the count and frees the cell.

The header cannot change here, so I do not want a new public `RemoveChild`. I do not think one is needed either. The header already says that `Create` makes a node and `Destroy` gives it back, and a caller would expect that to hold for a node with a parent too. Extending what `Destroy` accepts gives the feature under a name that callers already use, and no valid call changes its meaning.

The next question is whether the unlinking belongs in `Destroy` or in the destructor. `Destroy` only hands the node to `MemDelete`, which runs the destructor and then frees the memory. If the unlinking sits in `~XmlNode`, `Destroy` gets it for free, and so does a child that ends its life in another way, such as a local node that goes out of scope before its parent. I choose the destructor for that reason, and the body of `Destroy` stays as it is.

Within the destructor the order matters. The node leaves its parent's list first and destroys its own children afterwards. By the time the subtree goes away, the parent no longer refers to the node. The cell has to be freed through `m_Parent->m_Allocator`, because `AddChild` allocates it with the allocator of the node that holds the list. The child's own allocator may be a different one, so using `m_Allocator` of the dying node would be wrong.

`DestroyChildren` cannot stay as it is once the destructor unlinks. Today it empties the list fields, sets the count to 0, and then walks the cells, calling `Destroy` on each node and freeing the cell itself. With the new destructor each child would free its own cell too, and would also decrement a count that is already 0. The two functions have to agree on who frees the cell.

The simplest agreement is that the child always does it. `DestroyChildren` then becomes a loop that destroys the node of `m_FirstChild` until there is no first child. Each round moves `m_FirstChild` on to the next cell, so the loop ends, and the children still go from first to last as they do now. The alternative is to clear `m_Parent` in every child before destroying it, but that keeps two places that free cells, and I prefer one.

Take a parent with the children `a`, `b` and `c`, and a call of `Destroy` on `b`. Under the present lines `m_ChildCount` stays 3, and the cell of `a` still leads to the cell of `b`, whose `node` no longer exists. When the parent is destroyed later, its loop reaches that cell and calls `Destroy` for `b` again. Under the new lines the cell of `a` leads to the cell of `c`, the `prev` of `c` leads back to `a`, the count is 2, and the later loop meets only `a` and `c`.

The ends of the list are the second case to get right. If `c` is destroyed instead, its cell has no `next`, so `m_LastChild` has to move back to the cell of `b`. A following `AddChild` then links its cell behind `b`. If a parent has one child and that child is destroyed, both `m_FirstChild` and `m_LastChild` become null and the count becomes 0. The next `AddChild` finds no last cell and sets `m_FirstChild`, exactly as for a fresh node.

Appending and unlinking rely on the same rules about null ends, so I want them next to each other. I move the pointer work of `AddChild` into a small helper and put its opposite right below it, both in the unnamed namespace. `Cell` is a protected type of `XmlNode`, so a free function there cannot name it. A template that deduces the cell type from its arguments avoids that without touching the header. The count and the cell's memory stay with the member functions, since the helpers know nothing about nodes.

`TakeChildren` needs no new statement, but one of its lines gains weight. It already sets `m_Parent` of every moved child to the receiving node. From now on the destructor of a child follows that pointer to find the list ends, the count and the allocator, so a child with an old parent there would correct the wrong node. The cells themselves do not move, so `m_OwnCell` stays valid. I record this dependency in a comment so that nobody drops the loop as bookkeeping.

For existing callers I expect no difference. The XML reader calls `DestroyChildren` and hands over a finished root with `TakeChildren(*root)`, and both keep their results. A node without a parent skips the new branch, so destroying a loose node only destroys its children and itself. One small internal difference remains in the destruction of a whole tree: a cell is now freed before its node is, instead of after it. Nothing in these lines depends on that order.

There is one rule for callers that the comment on `Destroy` should state. A loop that prunes while it walks has to read `GetNextSibling` before it destroys the current node, because afterwards there is no node left to ask. That is the usual rule for linked lists, but it becomes relevant only now that pruning is possible. The file's opening comment should also mention that a child destroyed on its own takes its cell with it.

A test should build a parent with three children and destroy the middle, the first and the last one in separate cases, checking `GetChildCount`, `GetFirstChild` and the chain of `GetNextSibling` each time. It should also destroy an only child, check that `HasChildNodes` is false, and append another node afterwards. A case with a grandchild shows that the subtree goes too. Finally, a parent with an allocator that counts blocks, destroyed after some pruning, should pin down that each cell and each node is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in which a parent owns its children and deletes them with itself. Children hang in
  * a doubly linked list of cells, and each added node remembers its parent and its own cell, so
- * siblings are reached without a walk. Attributes sit in a map keyed by a hash of their name, with
- * the full name compared on lookup. Cells are freed through the allocator of the node that holds
- * the list, which is why nodes that pass children on must share one.
+ * siblings are reached without a walk, and a child that is destroyed on its own takes its cell out
+ * of the list in the same way. Attributes sit in a map keyed by a hash of their name, with the full
+ * name compared on lookup. Cells are freed through the allocator of the node that holds the list,
+ * which is why nodes that pass children on must share one.
  */
 #include "keel/serialization/xmlnode.h"
 
@@ -19,20 +20,60 @@
 constexpr const char* kXmlNodeFile = "src\\xml\\xmlnode";
 
 s32 NameKey(const char* name, u32 length) { return static_cast<s32>(HashLookup2(name, length)); }
+
+// The two helpers below keep the links of a cell list whole. The cell type is a template parameter
+// because XmlNode keeps it protected. The child count and the cell's memory stay with the caller.
+template <class CellT>
+void AppendCell(CellT*& first, CellT*& last, CellT* cell) {
+  cell->next = nullptr;
+  cell->prev = last;
+  if (last)
+    last->next = cell;
+  else
+    first = cell;
+  last = cell;
+}
+
+// Joins the neighbours of the cell. At an end of the list there is no neighbour, and first or last
+// moves instead; taking out the only cell leaves both null.
+template <class CellT>
+void UnlinkCell(CellT*& first, CellT*& last, CellT* cell) {
+  if (cell->prev)
+    cell->prev->next = cell->next;
+  else
+    first = cell->next;
+  if (cell->next)
+    cell->next->prev = cell->prev;
+  else
+    last = cell->prev;
+}
 }  // namespace
 
 XmlNode::XmlNode(MemInterface* allocator)
     : m_Allocator(allocator ? allocator : DefaultAllocator()), m_Attributes(m_Allocator) {}
 
-XmlNode::~XmlNode() { DestroyChildren(); }
+// A node that has a parent leaves the parent's list first, so the parent no longer refers to it
+// while its own subtree is destroyed.
+XmlNode::~XmlNode() {
+  if (m_Parent) {
+    UnlinkCell(m_Parent->m_FirstChild, m_Parent->m_LastChild, m_OwnCell);
+    --m_Parent->m_ChildCount;
+    // The parent allocated the cell in AddChild; this node's allocator may be another one.
+    MemFree(MEM_TAG_FREE, m_OwnCell, m_Parent->m_Allocator);
+    m_OwnCell = nullptr;
+    m_Parent = nullptr;
+  }
+  DestroyChildren();
+}
 
 XmlNode* XmlNode::Create(MemInterface* allocator) {
   if (!allocator) allocator = DefaultAllocator();
   return MemNew<XmlNode>(allocator, allocator);
 }
 
-// Does not unlink the node from a parent, whose cell would go on pointing to it; a node in a list
-// is destroyed through DestroyChildren.
+// Takes a loose node as well as one that has a parent: the destructor removes it from the parent's
+// list. A loop that destroys nodes while it walks the siblings has to read the next sibling before
+// it destroys the current one.
 void XmlNode::Destroy(XmlNode* node) {
   if (node) MemDelete(node, node->m_Allocator);
 }
@@ -87,14 +128,8 @@
   }
   Cell* cell = static_cast<Cell*>(MemAllocate(MEM_TAG_ALLOC, sizeof(Cell), 8, m_Allocator));
   if (!cell) return nullptr;
-  cell->next = nullptr;
-  cell->prev = m_LastChild;
   cell->node = node;
-  if (m_LastChild)
-    m_LastChild->next = cell;
-  else
-    m_FirstChild = cell;
-  m_LastChild = cell;
+  AppendCell(m_FirstChild, m_LastChild, cell);
   ++m_ChildCount;
   node->m_Parent = this;
   node->m_OwnCell = cell;
@@ -102,16 +137,9 @@
 }
 
 void XmlNode::DestroyChildren() {
-  Cell* c = m_FirstChild;
-  m_FirstChild = m_LastChild = nullptr;
-  m_ChildCount = 0;
-  while (c) {
-    // Read before the cell is freed below.
-    Cell* next = c->next;
-    Destroy(c->node);
-    MemFree(MEM_TAG_FREE, c, m_Allocator);
-    c = next;
-  }
+  // Each child unlinks and frees its own cell and lowers the count, so m_FirstChild moves on to the
+  // next child by itself and is null after the last one.
+  while (m_FirstChild) Destroy(m_FirstChild->node);
 }
 
 void XmlNode::TakeChildren(XmlNode& other) {
@@ -123,6 +151,8 @@
   // Emptied so that the destructor of the other node does not delete the children just moved.
   other.m_FirstChild = other.m_LastChild = nullptr;
   other.m_ChildCount = 0;
+  // The destructor of a child corrects the list, the count and the memory of its m_Parent, so every
+  // moved child has to name this node. Its m_OwnCell stays valid, since the cells did not move.
   for (Cell* c = m_FirstChild; c; c = c->next) c->node->m_Parent = this;
 }
 
